The fallback piece sprites rely entirely on the system having a font with the Chinese piece characters. On a machine without one, the characters usually come out as identical empty boxes, so a general, a horse and a soldier of the same side look alike and the game cannot be played with these pictures. When the available fonts do not cover the piece characters, each piece should show a recognisable drawn symbol for its kind, in the ink colour of its side and set. Where the fonts have all the characters, the pieces should look as they do today.

The piece sprites are built in two steps. `Pieces` works out a code from 1 to 14 for each cell and passes `PieceText(code)` to `DrawPieceFace`. That function paints the disc and the inner ring and then calls `drawText` with a bold 38 pixel version of the application font. Nothing on this route asks whether a font can show the character. The text is the only part of a face that says which kind of piece it is, because `StyleFor` depends only on the side and the set.

If neither the application font nor any font that Qt substitutes has the character, `drawText` still succeeds, but it normally paints the missing-glyph box. That gives seven equal discs in each row. These pictures are made in code for picture files that are missing, so they ought to depend on as little of the system as possible. A minimal installation without Chinese fonts is a realistic place for this to go wrong.

Two inputs show the effect. Column 3 of row 0 has code 4, and column 6 of the same row has code 7. Today the first asks the font for 马 and the second for 卒. Without a suitable font, both end up as the same box in the same ink. With the new code, the first gets a horse's head and the second a pawn-like figure. With a suitable font, both still go through `drawText` with the same font size, rectangle and alignment as now.

The first thing I need is a reliable question to put to the font. `QFontMetrics::inFont` answers for a single character, and as far as I know it takes Qt's substitute fonts into account, not just the family that was requested. That matters because an application font is often a Latin one, and the Chinese characters then come from a substitute. I build the metrics from `PieceFont` at the same size that is used for drawing, so the check and the drawing look at the same font. The size moves into `TextPixels`, so the two uses cannot drift apart.

The next decision is whether to ask per piece or once for the whole picture. A font made for another language can contain 士 and 象 but lack the simplified forms 马 and 车. Deciding per piece would then put characters and symbols side by side in one set, which looks like a fault. I therefore check all fourteen codes in `FontHasPieceText`, and one missing character switches the whole picture to emblems. `Pieces` asks once before its loop and hands the answer to each `DrawPieceFace` call.

I considered falling back to Latin letters, since it would take far less code. It would still depend on a font, however, and on a system with no usable font at all the letters would fail in the same way. Letters would also need a choice of language, and two piece names share an initial in English. Shapes painted with `QPainter` need no font and fit the way the board and the back face are already made. Shipping a font would add a file that can itself go missing, which is the very situation these pictures exist for.

There are seven emblems, one per kind: a crown, a fan, an elephant, a horse's head, a spoked wheel, a cannon and a pawn. I keep them to simple filled outlines, because the whole disc is only 72 pixels wide and fine detail would blur. The wheel is the one emblem made of lines, so it builds its pen from the brush that the other shapes fill with. Each shape sits in its own small function, so a single emblem can be redrawn without touching the rest.

Both sides share the shapes. The characters partly differ between the sides, for example 将 and 帅, but 马, 车 and 炮 are already the same in both tables, so colour has to separate the sides today as well. The emblem takes `style.ink`, the same colour the text uses, and the face and rim colours are untouched. Code 4 and code 11 therefore both give the horse's head, since 3 % 7 and 10 % 7 are both 3, and each has the ink of its own side.

Size needs some care. The inner ring is the disc reduced by 8 on each side, so it has a radius of 28, and its 1.5 pixel pen reaches inwards to 27.25. I keep every emblem within a radius of 25 around the centre. The farthest points are the lower corners of the elephant's trunk and of the crown's band, both a little over 24 from the middle. The emblems thus stay clear of the ring and well inside the disc, so the mask needs no change.

Centring has a small trap. `QRect::center()` works in whole pixels, so a disc that starts at 4 and is 72 wide reports 39 rather than 40. For the soft gradient this does not matter, but a symmetric crown or wheel would sit slightly off inside the ring. I convert the disc to `QRectF` first, which gives 40, and translate the painter there. The emblem functions can then use plain coordinates around the origin.

The painter's state also has to survive. An emblem changes the transformation, the pen and the brush, and the wheel changes the last two again. `DrawEmblem` wraps all of it in `save` and `restore`, so the next disc is not shifted. `DrawPieceFace` sets its own pen and brush at the start in any case, but a leftover translation would move every later piece.

The order of kinds now exists in two places: in the character tables of `PieceText` and in the new `PieceKind` enumeration. The remainder of `code - 1` by seven only picks the right emblem while both follow the same order. Both tables already run from general to soldier, so no data moves, and I state the dependency in a comment beside the tables. `PieceText` itself keeps its results, including the empty string for codes outside 1 to 14, because other code may use it for its own texts.

For callers the interface stays as it is: `Pieces` still takes no arguments and returns an image of the same size and layout. The visible difference is confined to systems whose fonts lack at least one piece character. On such a system even the characters that are available give way to emblems, which is the price of a uniform set. The check adds at most fourteen lookups per call to `Pieces`, which should be negligible next to painting the picture.

A test should not depend on which fonts the machine has. It can compare the cells of row 0 with each other and require that all seven differ, which holds with characters and with emblems alike. It can also require that every pixel is black where `Masks` is white. To exercise the emblems on purpose, a run on a platform without Chinese fonts is needed. I would look at that picture by eye once as well, since no assertion can say whether the elephant is recognisable. Whether `inFont` agrees with what `drawText` paints on every supported platform still has to be checked.

@@ -3,20 +3,28 @@
  * new 32-bit image. Pieces and Masks take their discs from the same DiscRect grid, so a sprite and
  * its mask line up pixel for pixel. Sprites and sparks are painted in colour first, then
  * BlackOutsideMask clears them wherever the mask is white. Nothing is kept between calls, but the
- * piece text needs a running QGuiApplication for its font.
+ * piece text needs a running QGuiApplication for its font. If the fonts lack any of the piece
+ * characters, all pieces show a drawn emblem of their kind instead.
  */
 #include "fallbackpictures.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
 
 namespace {
 
 constexpr int Cell = 80;
 constexpr int Radius = 36;
+// Size of the piece characters, shared by the font check and the drawing.
+constexpr int TextPixels = 38;
+
+// The kinds in the order of codes 1 to 7; codes 8 to 14 repeat it for the white side.
+enum PieceKind { General, Advisor, Elephant, Horse, Chariot, Cannon, Soldier, KindCount };
 
 // The disc every piece occupies inside its 80 x 80 cell; masks use it unsmoothed.
 QRect DiscRect(int col, int row)
@@ -51,6 +59,17 @@
     return font;
 }
 
+// True if the piece font, including the fonts Qt substitutes for it, has the characters of all
+// 14 codes. Without them drawText would paint the same empty box on every piece.
+bool FontHasPieceText()
+{
+    const QFontMetrics metrics(PieceFont(TextPixels));
+    for (int code = 1; code <= 2 * KindCount; ++code)
+        if (!metrics.inFont(CFallbackPictures::PieceText(code).at(0)))
+            return false;
+    return true;
+}
+
 struct PieceStyle {
     QColor face;
     QColor rim;
@@ -66,7 +85,104 @@
                  : PieceStyle{QColor(0x1F, 0x4E, 0x3D), QColor(0xD8, 0xD8, 0xD8), QColor(0xFF, 0xFF, 0xFF)};
 }
 
-void DrawPieceFace(QPainter& p, const QRect& disc, const PieceStyle& style, const QString& text)
+// The emblems stand in for the piece characters. DrawEmblem calls them with the origin in the
+// middle of the disc, no pen and the ink as brush. They stay within a radius of 25, clear of the
+// ring at 28.
+
+// General: a crown with three points above a band.
+void DrawCrown(QPainter& p)
+{
+    p.drawPolygon(QPolygonF({QPointF(-16, 11), QPointF(-20, -10), QPointF(-9, 0), QPointF(0, -17),
+                             QPointF(9, 0), QPointF(20, -10), QPointF(16, 11)}));
+    p.drawRect(QRectF(-16, 14, 32, 4));
+}
+
+// Advisor: an open fan with a handle.
+void DrawFan(QPainter& p)
+{
+    // Both arcs have their centre at (0, 14) and span the quarter that points upwards.
+    const QRectF outer(-30, -16, 60, 60);
+    const QRectF inner(-11, 3, 22, 22);
+    QPainterPath leaf;
+    leaf.arcMoveTo(outer, 45);
+    leaf.arcTo(outer, 45, 90);
+    leaf.arcTo(inner, 135, -90);
+    leaf.closeSubpath();
+    p.drawPath(leaf);
+    p.drawRect(QRectF(-2, 2, 4, 18));
+}
+
+// Elephant: body, two legs, head and a hanging trunk, facing left.
+void DrawElephant(QPainter& p)
+{
+    p.drawRoundedRect(QRectF(-11, -12, 28, 19), 9, 9);
+    p.drawRect(QRectF(-7, 4, 7, 13));
+    p.drawRect(QRectF(7, 4, 7, 13));
+    p.drawEllipse(QPointF(-13, -5), 8, 8);
+    p.drawRect(QRectF(-21, -5, 5, 17));
+}
+
+// Horse: a head on a base, facing left.
+void DrawHorseHead(QPainter& p)
+{
+    p.drawPolygon(QPolygonF({QPointF(-9, 12), QPointF(-3, 0), QPointF(-13, 4), QPointF(-17, -1),
+                             QPointF(-6, -12), QPointF(-4, -18), QPointF(2, -13), QPointF(11, -5),
+                             QPointF(13, 12)}));
+    p.drawRect(QRectF(-13, 14, 26, 4));
+}
+
+// Chariot: a wheel with eight spokes.
+void DrawWheel(QPainter& p)
+{
+    // The only emblem made of lines, so its pen takes over the ink from the brush.
+    const QBrush ink = p.brush();
+    p.setPen(QPen(ink, 3));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(0, 0), 17, 17);
+    p.drawLine(QPointF(-17, 0), QPointF(17, 0));
+    p.drawLine(QPointF(0, -17), QPointF(0, 17));
+    p.drawLine(QPointF(-12, -12), QPointF(12, 12));
+    p.drawLine(QPointF(-12, 12), QPointF(12, -12));
+    p.setBrush(ink);
+    p.drawEllipse(QPointF(0, 0), 4, 4);
+}
+
+// Cannon: a raised barrel on a solid wheel, pointing right.
+void DrawCannon(QPainter& p)
+{
+    p.drawPolygon(QPolygonF({QPointF(-16, 2), QPointF(14, -16), QPointF(19, -8), QPointF(-11, 10)}));
+    p.drawEllipse(QPointF(-3, 10), 8, 8);
+}
+
+// Soldier: a plain figure like a chess pawn.
+void DrawPawn(QPainter& p)
+{
+    p.drawEllipse(QPointF(0, -11), 7, 7);
+    p.drawPolygon(QPolygonF({QPointF(-4, -6), QPointF(4, -6), QPointF(11, 12), QPointF(-11, 12)}));
+    p.drawRect(QRectF(-13, 14, 26, 4));
+}
+
+// Paints the emblem for a code from 1 to 14. Both sides share the shapes; the ink tells them apart.
+void DrawEmblem(QPainter& p, const QRect& disc, const QColor& ink, int code)
+{
+    p.save();
+    // QRect::center() would be half a pixel or more off the middle, as it uses whole pixels.
+    p.translate(QRectF(disc).center());
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    switch ((code - 1) % KindCount) {
+    case General: DrawCrown(p); break;
+    case Advisor: DrawFan(p); break;
+    case Elephant: DrawElephant(p); break;
+    case Horse: DrawHorseHead(p); break;
+    case Chariot: DrawWheel(p); break;
+    case Cannon: DrawCannon(p); break;
+    case Soldier: DrawPawn(p); break;
+    }
+    p.restore();
+}
+
+void DrawPieceFace(QPainter& p, const QRect& disc, const PieceStyle& style, int code, bool asText)
 {
     QRadialGradient shade(disc.center() - QPoint(10, 10), Radius + 12);
     shade.setColorAt(0.0, style.face.lighter(115));
@@ -79,9 +195,13 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(style.rim, 1.5));
     p.drawEllipse(disc.adjusted(8, 8, -8, -8));
+    if (!asText) {
+        DrawEmblem(p, disc, style.ink, code);
+        return;
+    }
     p.setPen(style.ink);
-    p.setFont(PieceFont(38));
-    p.drawText(disc, Qt::AlignCenter, text);
+    p.setFont(PieceFont(TextPixels));
+    p.drawText(disc, Qt::AlignCenter, CFallbackPictures::PieceText(code));
 }
 
 void DrawBackFace(QPainter& p, const QRect& disc)
@@ -117,6 +237,7 @@
 {
     static const char16_t* const black[] = {u"将", u"士", u"象", u"马", u"车", u"炮", u"卒"};
     static const char16_t* const white[] = {u"帅", u"仕", u"相", u"马", u"车", u"炮", u"兵"};
+    // Both tables must keep the order of PieceKind, which picks the emblem for the same code.
     // Codes 1 to 7 index the black table and 8 to 14 the white one, so 8 gives white[0]. Any other
     // code would read outside the tables and yields an empty string.
     if (code < 1 || code > 14)
@@ -173,13 +294,16 @@
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
+        // Asked once for the whole picture: a font with only some of the characters would
+        // otherwise mix text and emblems.
+        const bool asText = FontHasPieceText();
         for (int row = 0; row < 4; ++row)
             for (int col = 0; col < 7; ++col) {
                 // Odd rows are white, rows 2 and 3 the second set. Column 0 of row 3 is thus code
                 // 0 + 1 + 7 = 8 in the second style.
                 const bool white = row % 2 == 1;
                 const int code = col + 1 + (white ? 7 : 0);
-                DrawPieceFace(p, DiscRect(col, row), StyleFor(white, row >= 2), PieceText(code));
+                DrawPieceFace(p, DiscRect(col, row), StyleFor(white, row >= 2), code, asText);
             }
         DrawBackFace(p, DiscRect(0, 4));
     }
